On a machine with a CUDA accelerator, a group of products in which no item qualifies for the GPU still runs item by item, so the pool workers may be started once per item. Such a group should run as one pooled job, as it can without an accelerator, with the same results.

In `matmul_group`, the GPU branch asks one question: does every item have a large enough area and a type with a GPU kernel? The answer lives in `all` and is gone once that branch is left. Further down, `one_job` is refused whenever `use_gpu_ && cuda_` holds, so that an item which qualifies can still reach the GPU through `matmul`. That reason is sound for a mixed group, but it also catches a group in which nothing qualifies. There the accelerator contributes nothing, and the group loses what the comment above `one_job` promises: the workers start once, and none waits at an item's end while others still have rows.

What is missing is the difference between "some items qualify" and "none does". I count the qualifying items with the predicate that is already there and keep the count in `gpu_items` outside the branch. The GPU takes the group when the count equals `items.size()`, and joining is allowed when the count is 0. A second pass with `std::any_of` would also work, but it would need the predicate named and run twice. Splitting a mixed group into a GPU part and a pooled part is a larger change, because it raises questions about the order of errors and about partly written outputs, so mixed groups keep going item by item.

Take `min_gpu_work_` as 32768 and two items of 100 rows over 200 columns with a batch of 4. Each area is 20,000, so `all` is false, and with an accelerator present `one_job` is false as well: two separate products. With the count, `gpu_items` is 0 and the two items can join as one job of 200 rows, provided they pass the remaining per-item checks in the loop. If the second item has 400 rows and a GPU type, its area is 80,000, `gpu_items` is 1, and the group still goes item by item.

Without an accelerator the count stays 0, so the condition reduces to the two size limits, as it does now. An area that overflows still counts as big. A test should compare the group's outputs with those of `matmul` per item, and check that `pool_jobs()` rises by one for a group of small items on an engine with an accelerator. It should also cover a mixed group. Such a test probably needs a real CUDA device or a substitute for the loader, so it has to be skipped where `cuda()` is null.

@@ -255,15 +255,17 @@
                                                               uint64_t batch,
                                                               std::span<const MatmulItem> items) const {
     if (batch == 0 || items.empty()) return {};
+    // How many items qualify for the GPU by area and type; stays 0 without an accelerator.
+    size_t gpu_items = 0;
     if (use_gpu_ && cuda_) {
-        // The GPU takes the group only if every item qualifies by area and type. An area that
-        // overflows is certainly above the threshold and counts as big.
-        const bool all = std::all_of(items.begin(), items.end(), [&](const MatmulItem& it) {
+        // An area that overflows is certainly above the threshold and counts as big.
+        gpu_items = static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const MatmulItem& it) {
             uint64_t area = 0;
             const bool big = __builtin_mul_overflow(it.rows, cols, &area) || area >= min_gpu_work_;
             return big && gpu_matmul_type(it.type);
-        });
-        if (all) {
+        }));
+        // The GPU takes the group only if every item qualifies.
+        if (gpu_items == items.size()) {
             const auto start = std::chrono::steady_clock::now();
             if (auto r = cuda_->matmul_group(cols, x, batch, items); !r) return r;
             uint64_t work = 0;
@@ -279,9 +281,10 @@
     // workers start once for the group, and none waits at an item's end while others still
     // have rows. Each row is computed exactly as its own product computes it.
     GroupedRows group;
-    // With an accelerator present the items go through matmul instead, where each one that
-    // qualifies can still reach the GPU by itself. A single item gains nothing from joining.
-    bool one_job = items.size() > 1 && items.size() <= GroupedRows::kMaxItems && !(use_gpu_ && cuda_);
+    // When only some items qualify for the GPU, all go through matmul instead, where each one
+    // that qualifies can still reach it by itself. When none does, an accelerator is no reason
+    // to keep them apart. A single item gains nothing from joining.
+    bool one_job = items.size() > 1 && items.size() <= GroupedRows::kMaxItems && gpu_items == 0;
     uint64_t work = 0;
     for (size_t i = 0; one_job && i < items.size(); ++i) {
         const MatmulItem& it = items[i];
